The Personalize tests repeat themselves in two spots. The tests that open the form from the menu each carry their own copy of the code that finds the modal form, types the name and leaves it. The installed-program copy does not even check that the form appeared. The Alt+X and Escape tests also follow nearly the same steps, yet each tries only one kind of name. Have each sequence written once, keep every present check, and hold both keys to an emptied and a typed name. escapeIsExit need not stay a separate test function.

There are two separate duplications here. The first is the modal sequence. fromTheMenuAndBack and installedProgramKeepsNothingBesideItself both queue a zero timer, look up the active modal widget as a ChangeFnt, focus the name box, type "Ann Lee" and click the exit button. Both then click the InitCurrFont button. The second copy even opens with a comment that points back to the first.

The two copies have already drifted apart. The first sets a seen flag inside the lambda and checks it once the click has returned. The second only has QVERIFY(form) inside the lambda. If the click opened no modal form, that lambda would not run during the click at all, and the failure would only surface as a mismatch in the bytes of the settings file. That points a reader at file writing when the real fault is that the form never opened.

The second duplication is between writesTheSettingsFile and escapeIsExit. Both build the form, wait for an active window, choose font 2, focus the name box, change its text and press a key there. Both then wait for the form to hide and compare the name in memory and the bytes on disk. What differs is the key, the name and the starting settings. escapeIsExit also checks that close() is ignored.

Because key and name are tied together, half of the combinations are untested. Alt+X is only pressed on an emptied box, and Escape only after "Ann" has been typed. escapeIsExit also starts from default settings, while the other test starts from "Old name", so only the Alt+X test shows that an earlier name is replaced.

For the key tests I want one data-driven function. currencyBox already works from a _data function, so this is a pattern the class uses. Two columns are enough: a bool for Escape and a QString for the name. Four rows cover both keys with both names. A bool is simpler than carrying a key and its modifiers through QFETCH, since there are only two ways out to compare.

The merged body keeps every check of both functions. The close() call and its visibility check come first, as they do in escapeIsExit, so they now run for the Alt+X rows as well. All rows start from "Old name", clear the box and then type the row's name. With an empty name, keyClicks has nothing to send, so the emptied rows need no branch of their own.

Two rows make the result concrete. Today Alt+X on the cleared box expects the bytes "$",2,"" followed by CR LF, and the emptied Alt+X row expects exactly the same. Escape after "Ann" expects "$",2,"Ann" and CR LF both today and in its row, but the row now starts from "Old name". The Alt+X row with "Ann" is new and expects that same line with "Ann" in it.

The expected line can be put together from the row's name, because font 2 and the symbol "$" are the same in all four rows. The fixed parts, quotes and line end included, stay literal in the comparison, so the file format is checked as strictly as before. The in-memory check compares settings.userName with the row's name, which covers both the old empty() check and the old "Ann" comparison.

The new rows should pass with the program as it stands. ChangeFnt's own header says that "E&xit to Menu" writes the settings and closes the form, and the Escape test already describes Escape as doing what that button does. Alt+X is that button's access key. I am inferring that neither path treats an empty name differently from a typed one, which is probably so because the same exit is behind both.

For the modal sequence I want a private member function that takes the window and the name, and returns what was noted while the form was open. fromTheMenuAndBack needs three facts from that moment: that the form was found, what the caption was, and whether the menu was hidden. A small struct carries them. Passing a callback for the extra checks would also work, but it adds machinery for a single caller and would tempt someone to put a QVERIFY inside it.

That last point matters, because a failed QVERIFY leaves only the function it stands in. If the caption were checked inside the lambda and failed, the lambda would return before the exit button was clicked, and the modal form would stay open. So the values are still only noted there, and the test compares them after the form has closed, exactly as it does now. Returning formSeen rather than checking it inside the shared function has the same benefit: the calling test's own QVERIFY stops that test.

Moving the timer into a shared function raises a lifetime question. The lambda holds references to locals, and if no form opens, the click returns with the timer still pending. With this as the context object, the timer could fire later, in another test's event loop, after those locals are gone. The present copies already carry that risk. A local QObject as the context removes it, because the timer is dropped when that object is destroyed on return.

In the normal case the order of events stays the same. The timer is set first, the click enters the form's event loop, the lambda fills in the form and presses exit, and then the click returns. fromTheMenuAndBack keeps its check that the Personalize button is enabled before using it. The installed-program test gains the check that the form was seen, so a form that never opens is reported as such, before any file is read.

Removing escapeIsExit as a function of its own means that anyone selecting it by name on the command line would have to pick the Escape rows of writesTheSettingsFile instead. I accept that, because the rows have descriptive names and Qt Test reports them one by one. The bodies of the other tests can stay as they are. They also repeat the construction of an AppState, a recorder and a form, but those are three plain declarations, and hiding them would cost more in readability than it saves.

@@ -46,13 +46,22 @@
     void currencyBox_data();
     void currencyBox();
     void nameBox();
+    void writesTheSettingsFile_data();
     void writesTheSettingsFile();
-    void escapeIsExit();
     void unwritableFileIsIgnored();
     void fromTheMenuAndBack();
     void installedProgramKeepsNothingBesideItself();
 
 private:
+    // What was noted while the modal form was open over the outer window.
+    struct WhileOpen
+    {
+        bool formSeen = false;
+        QString caption;
+        bool menuHidden = false;
+    };
+    WhileOpen enterNameFromTheMenu(MDIContainer &window, const QString &name);
+
     std::unique_ptr<QTemporaryDir> dir_;
     std::filesystem::path file_;
 };
@@ -185,32 +194,27 @@
     QCOMPARE(state.settings.userName, std::string("Jo Q Smith"));
 }
 
+// Escape does what the access key of "E&xit to Menu" does: everything entered is kept and written,
+// an emptied name as well as a typed one.
+void PersonalizeTest::writesTheSettingsFile_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("access key, name emptied") << false << "";
+    QTest::newRow("access key, name typed") << false << "Ann";
+    QTest::newRow("Escape, name emptied") << true << "";
+    QTest::newRow("Escape, name typed") << true << "Ann";
+}
+
 void PersonalizeTest::writesTheSettingsFile()
 {
-    AppState state;
-    RecordingInteraction user;
-    // The old name is there so that clearing the box makes a difference: an empty name has to
-    // replace it both in memory and in the file.
+    QFETCH(bool, escape);
+    QFETCH(QString, name);
+    AppState state;
+    RecordingInteraction user;
+    // The old name is there so that clearing the box makes a difference: even an empty name has
+    // to replace it both in memory and in the file.
     state.settings = { .currencySymbol = "$", .printerFontChoice = 0, .userName = "Old name" };
-    ChangeFnt form(state, user, file_, nullptr);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    form.fontOption(2)->click();
-    form.nameBox()->setFocus();
-    form.nameBox()->clear();
-    // The exit button is pressed while the name box still holds the focus.
-    QTest::keyClick(form.nameBox(), Qt::Key_X, Qt::AltModifier);
-    QTRY_VERIFY(!form.isVisible());
-    // The file is one line: the symbol in quotes, the font number without, the name in quotes,
-    // then "\r\n".
-    QCOMPARE(fileBytes(file_), std::string("\"$\",2,\"\"\r\n"));
-    QVERIFY(state.settings.userName.empty());
-}
-
-void PersonalizeTest::escapeIsExit()
-{
-    AppState state;
-    RecordingInteraction user;
     ChangeFnt form(state, user, file_, nullptr);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -218,14 +222,19 @@
     QVERIFY(form.isVisible());
     form.fontOption(2)->click();
     form.nameBox()->setFocus();
-    QTest::keyClicks(form.nameBox(), "Ann");
-    // Escape is pressed while the name box still has the focus, so its text has not yet been
+    form.nameBox()->clear();
+    QTest::keyClicks(form.nameBox(), name);
+    // The key is pressed while the name box still has the focus, so its text has not yet been
     // stored by leaving the box. Closing the form has to take it over first.
-    QTest::keyClick(form.nameBox(), Qt::Key_Escape);
+    if (escape)
+        QTest::keyClick(form.nameBox(), Qt::Key_Escape);
+    else
+        QTest::keyClick(form.nameBox(), Qt::Key_X, Qt::AltModifier);
     QTRY_VERIFY(!form.isVisible());
-    // What "E&xit to Menu" does: everything typed is kept and written.
-    QCOMPARE(state.settings.userName, std::string("Ann"));
-    QCOMPARE(fileBytes(file_), std::string("\"$\",2,\"Ann\"\r\n"));
+    // The file is one line: the symbol in quotes, the font number without, the name in quotes,
+    // then "\r\n".
+    QCOMPARE(fileBytes(file_), "\"$\",2,\"" + name.toStdString() + "\"\r\n");
+    QCOMPARE(QString::fromStdString(state.settings.userName), name);
 }
 
 void PersonalizeTest::unwritableFileIsIgnored()
@@ -244,6 +253,35 @@
     QVERIFY(user.messages.empty());
 }
 
+// Presses the menu's Personalize button, enters the name in the form and leaves by its exit
+// button. The click does not return until the modal form closes. The timer is therefore set first
+// and fires inside the form's own event loop, where it can find the form, fill it in and close it.
+PersonalizeTest::WhileOpen PersonalizeTest::enterNameFromTheMenu(
+    MDIContainer &window, const QString &name)
+{
+    WhileOpen noted;
+    // If no form opens, the timer is dropped together with this object. It cannot fire in a later
+    // event loop, when the locals that the lambda refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto form = qobject_cast<ChangeFnt *>(QApplication::activeModalWidget());
+        // A failed check here leaves only the lambda, not the test. The formSeen flag tells the
+        // test afterwards whether this point was passed.
+        QVERIFY(form);
+        noted.formSeen = true;
+        // The caption and the menu's visibility are only noted here and compared after the form
+        // has closed, because both change back on return. Checking them on the spot could leave
+        // the lambda before the exit button is pressed, with the form still open.
+        noted.caption = window.windowTitle();
+        noted.menuHidden = !window.menu()->isVisible();
+        form->nameBox()->setFocus();
+        QTest::keyClicks(form->nameBox(), name);
+        form->exitButton()->click();
+    });
+    window.menu()->button(QStringLiteral("InitCurrFont"))->click();
+    return noted;
+}
+
 void PersonalizeTest::fromTheMenuAndBack()
 {
     RecordingInteraction user;
@@ -253,34 +291,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!window.menu()->nameLabel()->isVisible());
 
-    bool seen = false;
-    QString captionWhileOpen;
-    bool menuHidden = false;
-    // The click further down does not return until the modal form closes. The timer is therefore
-    // set first and fires inside the form's own event loop, where it can find the form, fill it in
-    // and close it.
-    QTimer::singleShot(0, this, [&] {
-        auto form = qobject_cast<ChangeFnt *>(QApplication::activeModalWidget());
-        // A failed check here leaves only the lambda, not the test. The seen flag tells the test
-        // afterwards whether this point was passed.
-        QVERIFY(form);
-        seen = true;
-        // The caption and the menu's visibility are only noted here and compared after the form
-        // has closed, because both change back on return. Checking them on the spot could leave
-        // the lambda before the exit button is pressed, with the form still open.
-        captionWhileOpen = window.windowTitle();
-        menuHidden = !window.menu()->isVisible();
-        form->nameBox()->setFocus();
-        QTest::keyClicks(form->nameBox(), QStringLiteral("Ann Lee"));
-        form->exitButton()->click();
-    });
-    QPushButton *personalize = window.menu()->button(QStringLiteral("InitCurrFont"));
-    QVERIFY(personalize->isEnabled());
-    personalize->click();
-
-    QVERIFY(seen);
-    QCOMPARE(captionWhileOpen, QStringLiteral(" Personalize"));
-    QVERIFY(menuHidden);
+    QVERIFY(window.menu()->button(QStringLiteral("InitCurrFont"))->isEnabled());
+    const WhileOpen noted = enterNameFromTheMenu(window, QStringLiteral("Ann Lee"));
+    QVERIFY(noted.formSeen);
+    QCOMPARE(noted.caption, QStringLiteral(" Personalize"));
+    QVERIFY(noted.menuHidden);
     QCOMPARE(window.windowTitle(), QStringLiteral(" Tallimar Menu"));
     QVERIFY(window.menu()->isVisible());
     QVERIFY(window.menu()->nameLabel()->isVisible());
@@ -328,16 +343,7 @@
     // been used.
     QVERIFY(!std::filesystem::exists(root / "config"));
 
-    // The same pattern as in fromTheMenuAndBack: queued before the click, run while the modal form
-    // is open.
-    QTimer::singleShot(0, this, [&] {
-        auto form = qobject_cast<ChangeFnt *>(QApplication::activeModalWidget());
-        QVERIFY(form);
-        form->nameBox()->setFocus();
-        QTest::keyClicks(form->nameBox(), QStringLiteral("Ann Lee"));
-        form->exitButton()->click();
-    });
-    window.menu()->button(QStringLiteral("InitCurrFont"))->click();
+    QVERIFY(enterNameFromTheMenu(window, QStringLiteral("Ann Lee")).formSeen);
     QCOMPARE(fileBytes(root / "config" / "tallimar" / "Personal.tlm"),
         std::string("\"$\",0,\"Ann Lee\"\r\n"));
     // The file beside the program must be byte for byte what the test wrote, although its folder
